The starting-number dialog is meant to treat an emptied field, or a 0, as 1 when the user confirms it, and not as the number the field held before. The tests do not check this, so a regression could start the walk from a stale number unnoticed. Please cover confirming an emptied field and a 0, with both Enter and OK, after another number has been typed. Also check that an interpreted 0 is displayed as 1, and that the 1 replacing an emptied field is selected on the next show. The dialog itself must stay as it is.

The spin field in this dialog has a rule of its own: a text that is not a number within its range, such as an empty one or a 0, counts as 1 when confirmed, and not as the number held before. The header that declares `TCampoNumero` states this. It is a deliberate choice, because an ordinary `QSpinBox` falls back to its previous value when it is confirmed empty. Behaviour that departs from the toolkit's default needs a test, since it is probably easy to lose when the field's overrides are touched.

The existing checks come close without reaching it. The table of typed strings covers the upper bound: with a maximum of 250, typing "2500" or "300" gives 250, and with 10000, typing "100009" gives 10000. Those rows say nothing about a text below the minimum. The activation loop types a value, compares `value()` with it and hides the dialog, so it does not empty the field either. The opening comment only promises that the typed number survives acceptance or rejection, which is too broad once a typed 0 is considered.

The starting value matters most here. A fresh dialog probably already holds 1, so emptying it and finding 1 would prove very little, because a field that kept its old value would give the same result. The modal cases therefore type 42 first, select everything, and only then press Delete or 0. If the field fell back to its previous number, `value()` would be 42 and the check against 1 would fail. With the declared rule it is 1, for an emptied field as much as for a 0.

I want these cases in a modal run and not only through `interpretText()`, because confirming is what the user does, and Enter and OK reach the field differently. Enter is handled by the spin box first and then passes to the dialog, whereas a click on OK normally makes the spin box interpret its text as it loses focus. Crossing the two keys with the two ways of confirming gives four cases, and each must return `QDialog::Accepted` and leave 1. They get a test of their own, because here the typed text is replaced on purpose, which is the opposite of checking that it survives.

The typed-string table still deserves one row for 0 with a maximum of 250. Its value check alone is weak for the reason above, but a row in that table also stands for the text the field ends up showing. With this input, a field that counted 0 as 1 but went on displaying "0" would be caught. The expected length stays at three characters, because it depends on the maximum and not on what is typed.

The replacement 1 also has to behave like any other number on the next activation. After the loop, the dialog is shown once more, Delete clears the selected number, `interpretText()` settles the field, and the dialog is hidden and shown again. The selected text must then be "1", and typing "7" must give 7. If the 1 were left unselected, the selection check would fail, and the typed digit could join the 1 instead of replacing it.

I leave two situations out. Rejecting with an emptied field is one, because the rule speaks of confirming, and a caller has little reason to read the number after a cancel. The other is a maximum of 1, where the range has a single value and 1 is the only possible result, so a check there could not tell the rule from a fallback.

No new include is needed: `Qt::Key_Delete` and `Qt::Key_0` come with the Qt headers, and the modal helpers are already used for the other confirmations. In the new test I cast `QDialog::Accepted` to `int`, so that both sides of the comparison have the type that `EjecutaModal` returns. The opening comment has to change too, so that it limits survival to numbers of the range and states what an emptied field or a 0 becomes.

@@ -3,7 +3,8 @@
  * spin box's maximum before showing it. Showing applies the language's texts, the range line and a
  * field length equal to the maximum's digit count, and it selects the number so typing replaces
  * it. Before the first show, or for an unknown language code, the designed texts stay. Modal runs
- * check which keys and buttons accept or reject, and that the typed number survives either way.
+ * check which keys and buttons accept or reject, and that a typed number of the range survives
+ * either way. An emptied field or a 0 counts as 1 once confirmed, not as the number held before.
  */
 #include "go_to_dialog.h"
 
@@ -89,6 +90,7 @@
         {10, 2, "10", 10},
         {250, 3, "2500", 250},
         {250, 3, "300", 250},  // held at the maximum, not cut to 30
+        {250, 3, "0", 1},      // below the range: the field ends up showing 1
         {10000, 5, "100009", 10000},
     };
     for (const auto& caso : casos) {
@@ -143,6 +145,38 @@
     }
 }
 
+// Enter and OK also accept a field that is empty or at 0. It then counts as 1, not as the 42 that
+// was typed before it.
+TEST(GoToDialog, ConfirmingAnEmptyFieldOrAZeroGivesOne) {
+    const struct {
+        const char* caso;
+        Qt::Key tecla;
+        bool conBoton;
+    } casos[] = {
+        {"empty, enter", Qt::Key_Delete, false},
+        {"empty, ok", Qt::Key_Delete, true},
+        {"zero, enter", Qt::Key_0, false},
+        {"zero, ok", Qt::Key_0, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        TfrmLeeInicial dialogo;
+        dialogo.NumInicial->setMaximum(250);
+        const int resultado = EjecutaModal(dialogo, [&] {
+            QTest::keyClicks(DestinoTeclado(dialogo), "42");
+            dialogo.NumInicial->selectAll();
+            QTest::keyClick(DestinoTeclado(dialogo), caso.tecla);
+            if (caso.conBoton) {
+                QTest::mouseClick(dialogo.btnOk, Qt::LeftButton);
+            } else {
+                QTest::keyClick(DestinoTeclado(dialogo), Qt::Key_Return);
+            }
+        });
+        EXPECT_EQ(resultado, static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(dialogo.NumInicial->value(), 1);
+    }
+}
+
 // Each new show selects the whole field again, so every typed value replaces the last one instead
 // of being appended to it.
 TEST(GoToDialog, EveryActivationSelectsTheNumber) {
@@ -157,6 +191,16 @@
         EXPECT_EQ(dialogo.NumInicial->value(), QString(tecleado).toInt());
         dialogo.hide();
     }
+
+    // The 1 that takes the place of an emptied field is selected like any other number.
+    dialogo.show();
+    QTest::keyClick(dialogo.CampoNumero(), Qt::Key_Delete);
+    dialogo.NumInicial->interpretText();
+    dialogo.hide();
+    dialogo.show();
+    EXPECT_EQ(dialogo.CampoNumero()->selectedText(), "1");
+    QTest::keyClicks(dialogo.CampoNumero(), "7");
+    EXPECT_EQ(dialogo.NumInicial->value(), 7);
 }
 
 // The minimum size equals the maximum, so the dialog cannot be resized. OK is the default button,
